A button whose font is sized in pixels is saved with a font size of -1, which is not a usable point size, so the saved bag loses the font's size and may not load again. Save the equivalent size in points, and keep fonts sized in points as they are.

When toJsonValue writes a QFont, it puts font.pointSizeF() straight into "size". Qt returns -1 from pointSizeF() when the font was sized with setPixelSize, because a QFont keeps only the unit it was given. Nothing in the QFont branch checks for that, so -1 goes into the JSON as if it were a real size. The stored form gives the size in points, and fromJson probably refuses a size that is not above 0. In that case one pixel-sized font makes the whole saved button unreadable. The fuzz harness already expects the output of toJson after takeFrom to parse again, so this breaks an assumption the program relies on.

I want to resolve the size where the JSON is written. QFontInfo describes the font Qt actually matches, and its pointSizeF() gives a size in points even when the request was in pixels. Writing a separate pixel entry would extend the stored format and need support in the reader. Multiplying pixelSize() by 72 and dividing by a resolution would mean choosing that resolution here, whereas QFontInfo uses the one the font already carries. Converting only on output also leaves the QFont held in the bag untouched.

QFontInfo should be consulted only when pointSizeF() is not positive. The matched font can differ from the requested one, and a size given in points must be written exactly as it was set. The family still comes from the QFont itself, so a requested family that is not installed keeps its name instead of being replaced by the substitute's. The flags are unaffected.

For a font set to 16 pixels at 96 dpi, the present code writes "size": -1, and the new code writes "size": 12. A font set to 9.75 points gives 9.75 both before and after. A test should give a button a pixel-sized font, take its bag, and check that the JSON parses and that the size read back is positive. It should also check that a fractional point size is still written unchanged. The only new dependency is the QFontInfo header from Qt GUI.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -289,8 +290,15 @@
         return value.value<QColor>().name(QColor::HexRgb);
     case QMetaType::QFont: {
         const QFont font = value.value<QFont>();
+        // The stored size is in points, but pointSizeF() is -1 for a font sized in pixels. Such a
+        // font is written with the point size Qt resolves it to. A size given in points is written
+        // as it was set, since the matched font may differ from the requested one.
+        qreal size = font.pointSizeF();
+        if (size <= 0)
+            size = QFontInfo(font).pointSizeF();
+        // The family is the requested one, even when another font stands in for it.
         QJsonObject o{{QStringLiteral("family"), font.family()},
-                      {QStringLiteral("size"), font.pointSizeF()}};
+                      {QStringLiteral("size"), size}};
         // Only true flags are written; the reader treats missing flags as false.
         if (font.bold())
             o.insert(QStringLiteral("bold"), true);
